The box list of a chart sheet is worked out as if the joined sheet were one unbroken run of box columns starting at slot 1. That only holds while the first section is exactly as wide as its slot capacity times the box width, and nothing in the joining code ensures it. If that width ever differs, boxes in the second section are missed or matched to the wrong slot. Boxes should be located from where their own section actually lies on the sheet, with that section's own slot numbers. Charts whose sections already line up must keep the same boxes in the same order.

DrawSheet draws one or two sections, lets a SheetWriter put them side by side, and then calls FindSheetBoxes on the finished sheet. By that point the sheet is only rows of characters and a total width, and nothing says where the first section stopped and the second began. FindSheetBoxes therefore reconstructs the position of each slot by arithmetic: it walks slots from 1 and looks for a top-left corner at column w * (slot - 1) + 1 for as long as that column lies within sheet.width.

That formula carries a hidden condition. It is right for the second section only if the first one occupies exactly sectionCapacity * boxWidth columns. The comment above the function states the consequence, "so sheet column w(slot-1)+1", but the code neither checks the condition nor records the width the first section really had. The width comes from elsewhere, through WriteSection and the writer, so the box list depends on a detail of section drawing that these lines do not control.

When a second section exists, the first one is probably always full, so the condition probably holds today and I expect no visible change for current charts. The weakness is how it would fail. No exception would be raised: the sheet would still look right as text, while the box list lost entries or named the wrong people. The callers of DrawSheet are a benchmark, a test and a command-line tool, and the sheet exists for the vector and web forms, which are given the box list as well as the rows.

Take a box width of 18 and a sectionCapacity of 100, with 120 used slots. If the first section is 1800 columns wide and the second 360, the sheet is 2160 wide. The present loop reaches slot 101 at column 1801, which is the second section's left edge. With the new code the second section has firstSlot 101 and left 1800, so its first box column gives slot 101 at column 1801 again. The last box column is slot 120 at column 2143 either way.

Now suppose the first section came out 1799 columns wide, say because a trailing blank column was left off. The second section then starts at column 1800, but the present loop still tests column 1801 for slot 101, one character inside the border, and it stays one character off for every later slot. None of those boxes would be found. If the first section were a whole box column short, at 1782, the corner of slot 101 would sit at column 1783, which the present loop takes for slot 100, so the box would be credited to the wrong slot. With the section's own left edge, both cases give slot 101 at the column where its corner really is.

The remedy is to keep the missing fact at the moment it is known. A small struct, SectionSpan, holds the first slot, the number of sheet columns to the left of the section and the number of columns it takes. AddSection draws and writes one section, reading writer.sheet.width before and after, so the span is measured from what actually arrived on the sheet. The first slot is sectionCapacity * (section - 1) + 1, which follows the rule that the second section continues the numbering, and HasSecondSection compares usedSlots with the same capacity.

I considered padding the first section out to its full capacity so that the old formula would be true by construction. That would change the rows themselves, and the lines that the second section draws from its left edge would no longer meet those of the first. Taking the width from chart.img.sectionWidth is another option, but it repeats a number that the writer may not have received in that form. The difference in the sheet's own width cannot disagree with the rows that are searched.

Another tempting step is to look for the boxes inside AddSection, right after each section is written, which would need no list of spans. I prefer to keep the search after all the drawing, as it is now. DrawSection takes the chart by non-const reference, and I do not want the box list to start depending on what state the chart is in between two sections. A vector of at most two spans is a small price for that.

Searching section by section does affect the order. The present loop goes through one generation across the entire sheet before it moves to the next, so boxes come out by row and then by column. FindSectionBoxes produces all the generations of one section before the next section begins. A std::stable_sort on the row restores the old order: the spans are visited from left to right and the columns rise within each row of a span, so boxes with equal rows are already in column order. With one section the sort leaves the list as it is.

The loop bound needs care. The old condition w * (slot - 1) + 1 <= sheet.width is the same as w * i < width when i is slot - 1, so a single-section chart with left 0 and firstSlot 1 tests exactly the same columns. Every column tested is at most span.left + span.width, which is the sheet width right after that section was added, and so lies inside the sheet. A section that adds no columns gives width 0 and the loop does not run. The existing std::max keeps w at 1 or more, so the loop always ends.

The plan and the silent output progress move into AddSection, since only section writing uses them. Both are plain local objects, so creating them once per section costs nothing that matters. The names, the generation count and the flags that DrawSheet fills in for the title block and legend are set as before, and the signature of DrawSheet does not change. The comment at the top of the file and the one above the search both describe the single unbroken run of slots, so they have to change with the code.

A test should draw a chart with more used slots than one section holds. It should check that every box's row and column point at a top-left corner in the sheet's rows, that boxes appear on both sides of the join, and that they come ordered by row and then by column. A chart with one section should give the same list as today. The misaligned widths cannot easily be produced through DrawSheet, because the section drawing decides them, so a test can pin them down only indirectly, through the corner check.

@@ -1,12 +1,14 @@
 // Joining the sections. A section holds box columns of box-width
 // characters, the second one continuing the slot numbering where the first
-// ended, so putting the sections' widths side by side places every slot
-// where it would be in one unbounded image. Lines that run from one section
+// ended, so the sections put side by side show the slots in order. Where
+// each section lies on the sheet is noted while joining, and its boxes are
+// looked for from its own left edge. Lines that run from one section
 // into the next are drawn by the second section from its left edge, so they
 // meet at the join.
 #include "output/chart_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/box_chars.h"
 #include "chart/chart_drawing.h"
@@ -17,6 +19,13 @@
 #include "output/section_output.h"
 
 namespace {
+
+// Where one section lies on the sheet, and the slots it shows.
+struct SectionSpan {
+  int firstSlot = 1;  // the slot of its first box column
+  int left = 0;       // sheet columns before it
+  int width = 0;      // sheet columns it takes
+};
 
 std::string StoredName(const DataFiles& files, Chart& chart, int record) {
   if (record < 1 || record >= ChartPersonCount(files, chart)) return "";
@@ -45,11 +54,28 @@
 
 namespace {
 
-// The boxes of a sheet drawn from the chart's print array (persons read
-// through the chart's records): a top-left corner where a slot's box column
-// starts on a generation's top border row (the second section continues the
-// first one's slots, so sheet column w(slot-1)+1).
-void FindSheetBoxes(const DataFiles& files, Chart& chart, ChartSheet& sheet) {
+// Draws one section and puts it to the right of what the sheet holds. Its
+// place is measured on the sheet itself, so it is right whatever width the
+// section before it came out at.
+SectionSpan AddSection(const DataFiles& files, Chart& chart, int section, SheetWriter& writer,
+                       ChartProgress& progress) {
+  OutputPlan plan;
+  plan.form = OutputForm::LongLines;
+  SilentOutputProgress quiet;
+  SectionSpan span;
+  span.firstSlot = chart.req.sectionCapacity * (section - 1) + 1;
+  span.left = writer.sheet.width;
+  DrawSection(files, chart, section, progress);
+  WriteSection(chart, plan, writer, quiet);
+  span.width = writer.sheet.width - span.left;
+  return span;
+}
+
+// The boxes of one section of the sheet, drawn from the chart's print array
+// (persons read through the chart's records): a top-left corner where a
+// slot's box column starts on a generation's top border row. Box columns
+// and slots are counted from the section's left edge and first slot.
+void FindSectionBoxes(const DataFiles& files, Chart& chart, const SectionSpan& span, ChartSheet& sheet) {
   const PrintArray& pa = chart.pa;
   const int w = std::max(chart.req.boxWidth, 1);
   const int rows = static_cast<int>(sheet.rows.size());
@@ -57,8 +83,9 @@
     const int t = 10 * (g - 1) + 1;
     if (t > rows) break;
     const std::string& row = sheet.rows[static_cast<size_t>(t - 1)];
-    for (int slot = 1; w * (slot - 1) + 1 <= sheet.width; ++slot) {
-      const int x0 = w * (slot - 1) + 1;
+    for (int i = 0; w * i < span.width; ++i) {
+      const int slot = span.firstSlot + i;
+      const int x0 = span.left + w * i + 1;
       if (row[static_cast<size_t>(x0 - 1)] != boxch::kTopLeft) continue;
       SheetBox box;
       box.row = t;
@@ -84,15 +111,9 @@
 
 ChartSheet DrawSheet(const DataFiles& files, Chart& chart, ChartProgress& progress) {
   SheetWriter writer;
-  OutputPlan plan;
-  plan.form = OutputForm::LongLines;
-  SilentOutputProgress quiet;
-  DrawSection(files, chart, 1, progress);
-  WriteSection(chart, plan, writer, quiet);
-  if (HasSecondSection(chart)) {
-    DrawSection(files, chart, 2, progress);
-    WriteSection(chart, plan, writer, quiet);
-  }
+  std::vector<SectionSpan> spans;
+  spans.push_back(AddSection(files, chart, 1, writer, progress));
+  if (HasSecondSection(chart)) spans.push_back(AddSection(files, chart, 2, writer, progress));
   ChartSheet& sheet = writer.sheet;
   sheet.boxWidth = chart.req.boxWidth;
   sheet.husband = StoredName(files, chart, chart.req.husband);
@@ -100,6 +121,10 @@
   sheet.generations = chart.req.generations;
   sheet.attribution = chart.req.attribution;
   sheet.codeNumbers = chart.req.codeNumbers;
-  FindSheetBoxes(files, chart, sheet);
+  for (const SectionSpan& span : spans) FindSectionBoxes(files, chart, span, sheet);
+  // Generation by generation across the whole sheet: the sections come left
+  // to right, so boxes of equal rows are in column order already.
+  std::stable_sort(sheet.boxes.begin(), sheet.boxes.end(),
+                   [](const SheetBox& a, const SheetBox& b) { return a.row < b.row; });
   return sheet;
 }
